The AFS rebuild tests leave several awkward but legal inputs unchecked. There is no case for a replacement of zero bytes, for an archive without a name table, for a member that ends exactly at the archive's end, or for an empty first member that sits on a lower alignment. Where a member outside the archive is itself replaced, only the success is checked and not the resulting archive. A first member inside the tables is not tried as the replaced member. Please pin these cases down, because a wrong layout there would damage a user's archive without any test failing.

Rebuilding an archive means recomputing every offset and size and then copying the members that are kept. A mistake there produces a file that looks complete and is wrong inside. Ordinary members are the easy part, so I want the tests to go where a rule changes at a boundary, or where a piece of the archive that is normally present is absent.

The weakest spot among the present lines is the member that lies outside the archive and is itself replaced. The comment there says that its bytes are not kept, and the test confirms only that `Rebuild` returns true. If the layout still used the damaged size of `b` anywhere, the call could succeed and the result would be broken, and this check would not notice. A rebuild that is allowed because the damage is being replaced should also show that the damage is gone.

I therefore read the resulting archive back with `test::layout::ReadAfs` and expect two members: the 40 bytes of `Pattern(40, 1)` in member 0 and the 10 replacement bytes in member 1. Under the present lines, a result in which member 1 still claims 100000 bytes would pass. Under the new lines it fails on the bytes of member 1. The success check becomes an `ASSERT_TRUE`, since reading a container that was never laid out would only add confusing failures.

That call also receives a container of its own, `mended`, instead of the `out` that the refused rebuild just before it was given. The declaration of `Rebuild` promises false and a text on refusal, and it says nothing about what the container holds afterwards. I do not want the content check to depend on an answer to that question, so a fresh container keeps the two calls independent.

The outside check also needs its exact limit. A size of 100000 is so far past the end that a comparison wrong by one byte would still refuse it. The shared helper for containers accepts a member when its size is at most the container length minus its offset, so ending on the last byte is inside. For an archive of 200 bytes with a member at offset 100, a size of 100 is accepted and a size of 101 is not.

The new boundary test computes that distance from the built archive instead of assuming fixed numbers. It sets the size of `b` to `toEnd`, replaces `a`, and expects the rebuilt `b` to hold everything from its offset to the end of the old archive. Then it raises the size to `toEnd + 1` and expects the refusal that names `b`. The second half does not parse again, because an entry reads its size from the offset table at each use. The stretched `b` probably covers the name table too, but overlap is not among the documented reasons for refusing a rebuild, so the first half should succeed.

A replacement of zero bytes is another input that the contract permits and that is easy to treat wrongly. The documented refusals are a member outside the archive, a first member inside the tables and a result past 32-bit offsets, and a length of 0 is none of these. The sensible outcome is that the member stays in the list with no bytes and with the new date. An implementation that dropped the member would shift the number of every member after it.

The test for this empties the middle one of three members, so that a neighbour on each side can be checked. It passes a valid pointer with length 0, which keeps the case about the length and not about null data. I deliberately do not state where the member after it must start. The interface does not say whether an empty member takes up any space, and a test should not settle that by accident.

An archive without a name table matters because the rebuild normally stamps a date into the name entry of the replaced member. The entry's name pointer is null in such an archive, so there is nothing to stamp. The format has two words that may hold the name-table offset: one directly after the offset/size pairs, and a preferred one 8 bytes before member 0. Setting both to 0 in a built archive gives the case without needing any other way to produce it, and the test first asserts that `hasNameTable` is false, so that the setup proves itself.

For that result I prefer `Parse` over `ReadAfs`. The independent reader reports dates, and whether it accepts an archive without names would still have to be checked, whereas `Parse` is documented to give such members generated names. `MemberBytes` copies the bytes of one parsed member, so the test can compare them with the expected pattern just as the others do. It also expects the rebuilt archive to have no name table, since the new archive should equal the old one except for the replaced member.

On alignment, the documented rule is that the offset of member 0 always counts, along with the offsets of members that hold bytes. An empty member elsewhere is ignored, and it would be an easy simplification to ignore every empty member. With 64-aligned members and an empty member 0 moved to offset 48, that simplification gives at least 64, while the correct answer is 16, because 48 is 3 times 16. The new test expects exactly 16, so it separates the two rules.

The last gap is the first member that starts inside the tables. The present lines try a rebuild that replaces member 1 and expect the text "inside its tables". Somebody could reason that replacing member 0 repairs the archive, in the same way that replacing an outside member does. It does not, because the contract refuses whenever member 0 starts inside the tables, without an exception for the replaced member. I clear `error` before the second call, so that the text of the first refusal cannot satisfy the second check.

I considered folding these cases into one table-driven test, but each one damages or prepares the bytes differently and inspects a different property, so a shared loop would hide more than it saves. Separate tests with a short comment on the expected rule follow the present style. The two additions to the existing refusal test stay inside it, because they complete statements that it already makes.

No existing expectation becomes weaker, and the program's behaviour is not meant to move. What remains to be confirmed is that the builder leaves zero padding between its tables and the first member, which the alignment case probably relies on when member 0 moves to 48. Even if that word held something else, an unusable name table only leads to generated names, and the alignment would still follow from the offsets. The summary comment at the top should also mention the newly covered inputs, so that it keeps describing what the tests are about.

@@ -1,5 +1,6 @@
 // Laying out a rebuilt AFS archive (afs::Rebuild) over bytes: the alignment it keeps, the
-// tables it rewrites, the 32-bit limit and the archives it refuses.
+// tables it rewrites, empty and overlong members, archives without names, the 32-bit limit and
+// the archives it refuses.
 #include <gtest/gtest.h>
 
 #include "afs_archive.h"
@@ -23,6 +24,13 @@
 // The tests parse whole byte vectors, so the length is simply the vector size.
 Status ParseAll(Bytes& bytes, Archive& archive) {
     return Parse(bytes.data(), static_cast<std::uint32_t>(bytes.size()), archive);
+}
+
+// The bytes of member i where the parsed archive places them, for archives without a name table.
+Bytes MemberBytes(const Archive& archive, std::size_t i) {
+    const Entry& entry = archive.entries[i];
+    const std::uint8_t* first = archive.base + entry.offset;
+    return Bytes(first, first + entry.Size());
 }
 
 // Alignment must be a power of two that divides every member offset; it may come out larger than
@@ -64,6 +72,21 @@
     EXPECT_EQ(Alignment(archive), 64u);
 }
 
+// Member 0 counts even when it holds no bytes: moved to 48 (3 x 16), it lowers the power of two
+// that the 64-aligned members share to 16.
+TEST(AfsAlignment, AnEmptyFirstMemberStillLowersIt) {
+    auto built = AfsBuilder()
+                     .Align(64)
+                     .Add("a", {})
+                     .Add("b", Pattern(64, 1))
+                     .Add("c", Pattern(9, 2))
+                     .Build();
+    PutU32LE(built.bytes, AfsBuilder::PairOffset(0), 48);
+    Archive archive;
+    ASSERT_EQ(ParseAll(built.bytes, archive), Status::kOk);
+    EXPECT_EQ(Alignment(archive), 16u);
+}
+
 // Replacing member 1 with 100 bytes in a 32-aligned archive: offsets and sizes are rewritten, the
 // name table is rewritten with the new date for member 1 only, and the bytes of the other members
 // are copied over unchanged.
@@ -103,6 +126,51 @@
     EXPECT_EQ(GetU32LE(built.bytes, AfsBuilder::PairOffset(1) + 4), 20u);
 }
 
+// A replacement of no bytes is not a removal: the member stays listed, empty and with the new
+// date, between neighbours that keep their bytes.
+TEST(AfsRebuild, AnEmptyReplacementLeavesTheMemberListed) {
+    auto built = AfsBuilder()
+                     .Add("a", Pattern(40, 1))
+                     .Add("b", Pattern(20, 2))
+                     .Add("c", Pattern(60, 3))
+                     .Build();
+    Archive archive;
+    ASSERT_EQ(ParseAll(built.bytes, archive), Status::kOk);
+    plugin::RebuiltContainer out;
+    std::string error;
+    ASSERT_TRUE(Rebuild(archive, archive.entries[1], built.bytes.data(), 0, kStamp, out, error))
+        << error;
+    const auto read = test::layout::ReadAfs(out.Flatten());
+    ASSERT_EQ(read.members.size(), 3u);
+    EXPECT_EQ(read.members[0].bytes, Pattern(40, 1));
+    EXPECT_TRUE(read.members[1].bytes.empty());
+    EXPECT_EQ(read.members[1].date, kStamp);
+    EXPECT_EQ(read.members[2].bytes, Pattern(60, 3));
+}
+
+// Without a name table there is no entry to stamp, and the rebuilt archive has no table either.
+TEST(AfsRebuild, AnArchiveWithoutANameTableIsRebuiltWithoutOne) {
+    auto built = AfsBuilder().Add("a", Pattern(40, 1)).Add("b", Pattern(20, 2)).Build();
+    // The two words that may hold the name-table offset: after the pairs, and before member 0.
+    PutU32LE(built.bytes, AfsBuilder::PairOffset(2), 0);
+    PutU32LE(built.bytes, built.offsets[0] - 8, 0);
+    Archive archive;
+    ASSERT_EQ(ParseAll(built.bytes, archive), Status::kOk);
+    ASSERT_FALSE(archive.hasNameTable);
+    const Bytes replacement = Pattern(100, 9);
+    plugin::RebuiltContainer out;
+    std::string error;
+    ASSERT_TRUE(Rebuild(archive, archive.entries[0], replacement.data(), 100, kStamp, out, error))
+        << error;
+    Bytes bytes = out.Flatten();
+    Archive rebuilt;
+    ASSERT_EQ(ParseAll(bytes, rebuilt), Status::kOk);
+    EXPECT_FALSE(rebuilt.hasNameTable);
+    ASSERT_EQ(rebuilt.entries.size(), 2u);
+    EXPECT_EQ(MemberBytes(rebuilt, 0), replacement);
+    EXPECT_EQ(MemberBytes(rebuilt, 1), Pattern(20, 2));
+}
+
 // A replacement of 0xFFFFFFF0 bytes would push later offsets past 32 bits, so Rebuild must fail
 // with a "4 GiB" message and leave the output empty.
 TEST(AfsRebuild, AResultPast32BitOffsetsIsRefused) {
@@ -118,6 +186,30 @@
     EXPECT_EQ(out.Length(), 0u);
 }
 
+// A kept member may end on the archive's last byte; one byte more and it lies outside.
+TEST(AfsRebuild, AMemberMayEndAtTheArchivesEndButNotPastIt) {
+    auto built = AfsBuilder().Add("a", Pattern(40, 1)).Add("b", Pattern(20, 2)).Build();
+    const auto toEnd = static_cast<std::uint32_t>(built.bytes.size() - built.offsets[1]);
+    const Bytes tail(built.bytes.end() - toEnd, built.bytes.end());
+    PutU32LE(built.bytes, AfsBuilder::PairOffset(1) + 4, toEnd);
+    Archive archive;
+    ASSERT_EQ(ParseAll(built.bytes, archive), Status::kOk);
+    const Bytes replacement = Pattern(10, 3);
+    plugin::RebuiltContainer out;
+    std::string error;
+    ASSERT_TRUE(Rebuild(archive, archive.entries[0], replacement.data(), 10, kStamp, out, error))
+        << error;
+    const auto read = test::layout::ReadAfs(out.Flatten());
+    ASSERT_EQ(read.members.size(), 2u);
+    EXPECT_EQ(read.members[1].bytes, tail);
+
+    // The open archive reads its sizes at each use, so it need not be parsed again.
+    PutU32LE(built.bytes, AfsBuilder::PairOffset(1) + 4, toEnd + 1);
+    plugin::RebuiltContainer none;
+    EXPECT_FALSE(Rebuild(archive, archive.entries[0], replacement.data(), 10, kStamp, none, error));
+    EXPECT_NE(error.find("b lies outside"), std::string::npos) << error;
+}
+
 // Member b's size is raised to 100000 so it ends outside the archive; rebuilding around another
 // member must refuse, because b's bytes would have to be copied.
 TEST(AfsRebuild, RefusesAMemberOutsideTheArchiveAndAFirstMemberInsideTheTables) {
@@ -133,8 +225,13 @@
     EXPECT_NE(error.find("b lies outside"), std::string::npos) << error;
     // The member being replaced may lie outside: its bytes are not kept.
     error.clear();
-    EXPECT_TRUE(Rebuild(archive, archive.entries[1], replacement.data(), 10, kStamp, out, error))
-        << error;
+    plugin::RebuiltContainer mended;
+    ASSERT_TRUE(Rebuild(archive, archive.entries[1], replacement.data(), 10, kStamp, mended, error))
+        << error;
+    const auto read = test::layout::ReadAfs(mended.Flatten());
+    ASSERT_EQ(read.members.size(), 2u);
+    EXPECT_EQ(read.members[0].bytes, Pattern(40, 1));
+    EXPECT_EQ(read.members[1].bytes, replacement);
 
     Bytes inside = built.bytes;
     // Member 0 now starts at byte 12, inside the header and the two offset/size pairs (8 + 2 x 8 =
@@ -145,6 +242,10 @@
     plugin::RebuiltContainer none;
     EXPECT_FALSE(Rebuild(damaged, damaged.entries[1], replacement.data(), 10, kStamp, none, error));
     EXPECT_NE(error.find("inside its tables"), std::string::npos) << error;
+    // Replacing member 0 itself is no way out: where it starts is what is wrong, not its bytes.
+    error.clear();
+    EXPECT_FALSE(Rebuild(damaged, damaged.entries[0], replacement.data(), 10, kStamp, none, error));
+    EXPECT_NE(error.find("inside its tables"), std::string::npos) << error;
 }
 
 }  // namespace
